The kit-buttons and kit-text pictures show how widgets cope with tight room, but the samples use fixed pixel widths while their texts are translated. In a language with shorter or longer texts, the "too narrow" button may fit its title, no Autosize sample may show shrinking, and the expandable text may stay on one line. The app name sample also relies on an English word. These samples should show their intended state in whatever language the tour runs, and the Autosize captions should say which state that is. Picture names must stay the same.

The tour exists so that someone can look at a picture and judge how a widget behaves in a given state. For most samples the state is set directly, but for a few it only arises from the relation between a text and the room it gets. Those are the samples that go wrong here, because the text comes from LocalString and the room is a literal.

The clearest case is tourText. The Autosize loop gives the same translated text the widths 260, 120, 60 and 0. AutosizeFontTextFieldCell does one of three things with a text: it draws it at the label's own size, it shrinks it, or it stops at minimumPointSize(), which is 6 points, and clips it. Which of these happens depends on how wide the text is at its own size and at 6 points, and neither is known when the literals are written.

Take a text that is 150 pixels wide at its own size and 100 at 6 points. Then 260 leaves room to spare, 120 forces shrinking and 60 clips, so the present widths happen to be right. Now take a translation that is 100 pixels wide, and 67 at the smallest font. At 120 it already fits unshrunk and at 60 it is clipped, so no sample shows the shrinking that the class is for. A long translation of 240 and 160 pixels fails the other way: 260 fits, while 120 and 60 both clip.

The big variant has the same weakness. It keeps 35 pixels free at the right, so its fixed 100 pixels leave 65 for the text. For the 150-pixel text, which needs 100 at the smallest size, that is clipping and not shrinking, and the picture says little about how this variant differs from the plain one.

In tourButtons the narrow BoxButton is fixed at 70 pixels with the title for "Quarantine". The comment there claims the title really has to cope with that width, but a translation that is 48 pixels wide leaves 22 pixels over and may simply fit. The picture then carries the caption "too narrow" above a button that is not.

ExpandableTextField is meant to show wrapping and the height that follows from it. Three translated texts are joined to make the content long for 180 pixels. If the joined text is 170 pixels wide in some language, it stays on one line and the sample looks like a plain label.

The TextFieldColorAppName sample depends on the language in another way. The widget colours as many leading characters as the product name has, so its text has to begin with that name. The present line gets there by removing "Quit " from a translated sentence, which does nothing in a language that puts a different word first, and then the wrong characters are coloured. In English the result is probably just the name, so the picture does not show where the colour ends either.

I could pick better literals, or keep a table of widths per language, but both break again when a translation or the font changes. Using fixed English sample texts would make the widths predictable, but the tour runs once per language precisely to show the translated texts. Measuring the text is the direct answer: the width then follows from the same string and font that the sample draws.

For the autosize cells I derive the widths from the two sizes that matter. One measurement uses the cell's own font, the other uses the same font at AutosizeFontTextFieldCell::minimumPointSize(). The roomy width is the full width plus 10, the shrinking width is the midpoint between the two measurements, and the clipped width is half the smaller one. The zero-width sample stays, since a label without any width is a case of its own. For the 100 and 67 pixel text this gives 110, 83 and 33, so each state appears. For 240 and 160 it gives 250, 200 and 80.

The big variant can reuse the roomy width. With 35 pixels kept free and only 10 spare, the text is 25 pixels short, so this cell has to shrink where the plain cell of the same width does not. For the 100-pixel text, 75 pixels remain, which is still above 67 and therefore shrinking and not clipping. That makes the two variants directly comparable. A very short text could still clip here, but the sample contains the product name, so I do not expect that in practice.

The measuring needs a cell with the right font before the samples exist. A temporary cell parented to the sheet inherits the sheet's font, but it must be gone before the shot, because showing the sheet would show any child that is still there. Creating it on the stack inside the measuring function settles that. I also call ensurePolished() before reading a font, since a style may still change it before the first show. The metrics take the widget as paint device, so that point sizes are turned into pixels at its resolution.

For the narrow button I set the title first and measure it in the font of the inner button, which draws it, and then give the box two thirds of that width. The 48-pixel title gets 32 pixels, and a 66-pixel title gets 44. Any padding inside the button only makes it tighter. The expandable text gets half of its one-line width, so it cannot stay on one line; the 170-pixel example wraps at 85. A single word wider than half the joined text would overflow, but with three texts joined that is unlikely.

For the app name I start from LocalString::productName() and append a separator and the translated "Quarantine". The text then begins with the name whatever the language, and there is always a remainder in the label's own colour. The visible consequences of all this are different sample widths and new Autosize captions, which name the state next to the pixel count, because a number that varies by language says little on its own. The picture names stay "kit-buttons" and "kit-text".

One limit is a default font of 6 points or less, where nothing is left to shrink; that is not a realistic setting for these screens. A check worth having would compare fittedFont() of the cells with their own font: equal at the roomy width, smaller but above minimumPointSize() at the midpoint, and at the minimum for the clipped and zero widths. It should run with a short and a long text, since those are the cases the literals get wrong. For the expandable text, a height above one line is the thing to pin down.

@@ -5,6 +5,10 @@
  * the tour returns. The table tour shows a bare QTableView instead. tourKit runs the tours in
  * turn; they hand nothing to one another but the ScreenTour, so one can be changed or moved
  * without touching the rest.
+ *
+ * Some states only arise when a text has too little room. The texts are translated, so such a
+ * sample gets its width from the measured text and not from a fixed number of pixels; otherwise it
+ * would show the state in some languages and miss it in others.
  */
 #include "../ScreenTour.h"
 #include "../TourAreas.h"
@@ -36,6 +40,8 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,10 +55,20 @@
 namespace {
 
 // Sample texts go through LocalString, so their lengths can change with the language, while the
-// captions on the sheets are fixed literals. Keys are read as Latin-1.
+// captions on the sheets are not translated. A sample that depends on how its text fits has to
+// measure it with lineWidth. Keys are read as Latin-1.
 QString text(const char* key)
 {
     return LocalString::forKey(QLatin1String(key));
+}
+
+// The width in pixels that the content takes on a single line in the widget's own font. The widget
+// is polished first, because its style may still change the font before it is shown. Passing the
+// widget as paint device turns point sizes into pixels at its resolution.
+int lineWidth(const QWidget* widget, const QString& content)
+{
+    widget->ensurePolished();
+    return QFontMetrics(widget->font(), widget).horizontalAdvance(content);
 }
 
 // Puts a widget into its hover state without a real pointer. sendEvent delivers the event before
@@ -127,10 +143,11 @@
     // Replaces the title that box has already set.
     longTitle->setTitleString(text("Quit_software_name"));
     auto* narrow = box(QStringLiteral("BoxButton, too narrow"));
-    // A fixed width stops the grid from stretching the button to its column, so the title really
-    // has to cope with 70 pixels.
-    narrow->setFixedWidth(70);
     narrow->setTitleString(text("Quarantine"));
+    // Two thirds of what the title alone needs, measured in the font of the inner button that draws
+    // it, so the title does not fit in any language. Being fixed, the width also stops the grid from
+    // stretching the button to its column.
+    narrow->setFixedWidth(lineWidth(narrow->button(), narrow->titleString()) * 2 / 3);
     sheet.add(QStringLiteral("CloseButton"), new CloseButton(&sheet));
     hover(sheet.add(QStringLiteral("CloseButton, pointer inside"), new CloseButton(&sheet)));
     tour.shot(QStringLiteral("kit-buttons"), &sheet, QSize(640, 220));
@@ -256,41 +273,78 @@
     tour.shot(QStringLiteral("kit-progress"), &sheet, QSize(640, 80));
 }
 
+// Widths that make an AutosizeFontTextFieldCell treat one and the same text in different ways.
+struct AutosizeWidths
+{
+    // The text fits in the label's own font.
+    int roomy;
+    // The text fits only in a smaller font, but one still above the smallest.
+    int shrunk;
+    // The text does not fit even in the smallest font and is cut off.
+    int clipped;
+};
+
+AutosizeWidths autosizeWidths(QWidget* page, const QString& content)
+{
+    // Only lends its font, which it takes from the page like the samples do. It is gone when this
+    // function returns; a child left on the page would be shown along with it.
+    const AutosizeFontTextFieldCell probe(page);
+    const int full = lineWidth(&probe, content);
+    QFont smallestFont = probe.font();
+    smallestFont.setPointSizeF(AutosizeFontTextFieldCell::minimumPointSize());
+    const int smallest = QFontMetrics(smallestFont, &probe).horizontalAdvance(content);
+    // The cell shrinks its text between these two widths, so the middle is clear of both ends.
+    return { full + 10, (smallest + full) / 2, smallest / 2 };
+}
+
 void tourText(ScreenTour& tour)
 {
     Sheet sheet;
     const QString sample = text("Quit_software_name");
+    const AutosizeWidths widths = autosizeWidths(&sheet, sample);
     // The same text in ever less room, down to a width of 0, where nothing can fit and the cell
-    // must still cope.
-    for (const int width : { 260, 120, 60, 0 }) {
+    // must still cope. The caption names the state, as the number of pixels differs by language.
+    const struct
+    {
+        const char* state;
+        int width;
+    } rooms[] = { { "fits", widths.roomy }, { "shrunk", widths.shrunk }, { "clipped", widths.clipped },
+        { "no room", 0 } };
+    for (const auto& room : rooms) {
         auto* cell = new AutosizeFontTextFieldCell(&sheet);
         cell->setText(sample);
-        cell->setFixedSize(width, 28);
+        cell->setFixedSize(room.width, 28);
         cell->setStyleSheet(QStringLiteral("background: #eef1f6"));
-        sheet.add(QStringLiteral("Autosize, %1 px").arg(width), cell);
+        sheet.add(QStringLiteral("Autosize, %1, %2 px").arg(QLatin1String(room.state)).arg(room.width), cell);
     }
     auto* big = new AutosizeFontTextFieldCellBig(&sheet);
     big->setText(sample);
-    big->setFixedSize(100, 28);
+    // As wide as the plain cell that fits its text. This variant keeps 35 pixels free at the right,
+    // more than the 10 to spare in that width, so here the same text has to shrink.
+    big->setFixedSize(widths.roomy, 28);
     big->setStyleSheet(QStringLiteral("background: #eef1f6"));
-    sheet.add(QStringLiteral("AutosizeBig, 100 px"), big);
+    sheet.add(QStringLiteral("AutosizeBig, shrunk, %1 px").arg(widths.roomy), big);
     auto* centred = new TextFieldCell(&sheet);
     centred->setText(text("Quarantine"));
     centred->setFixedHeight(40);
     centred->setStyleSheet(QStringLiteral("background: #eef1f6"));
     sheet.add(QStringLiteral("TextFieldCell"), centred);
     auto* expandable = new ExpandableTextField(&sheet);
-    // Three translated texts are joined so that the content is long for the fixed width of 180.
-    expandable->setText(
-        text("PUA") + QStringLiteral(": ") + text("Quit_software_name") + QStringLiteral(" / ") + text("Quarantined"));
-    expandable->setFixedWidth(180);
+    // Three translated texts are joined to give several words to wrap between. Half the width of
+    // the whole line then forces the text onto more than one line, however long the translations
+    // are, and the field has to grow in height.
+    const QString joined
+        = text("PUA") + QStringLiteral(": ") + text("Quit_software_name") + QStringLiteral(" / ") + text("Quarantined");
+    expandable->setText(joined);
+    expandable->setFixedWidth(lineWidth(expandable, joined) / 2);
     sheet.add(QStringLiteral("ExpandableTextField"), expandable);
     sheet.add(QStringLiteral("NameAndVersionLabel"), new NameAndVersionLabel(&sheet));
     sheet.add(QStringLiteral("CopyrightLabel"), new CopyrightLabel(&sheet));
     auto* appName = new TextFieldColorAppName(&sheet);
-    // Takes the English word and its blank out of the text; a translation that does not contain
-    // them is left whole.
-    appName->setText(text("Quit_software_name").replace(QStringLiteral("Quit "), QString()));
+    // The label colours as many leading characters as the product name has, so the text starts with
+    // that name itself; no translated sentence is sure to. The part after it keeps the label's own
+    // colour and shows where the name's colour ends.
+    appName->setText(LocalString::productName() + QStringLiteral(" / ") + text("Quarantine"));
     sheet.add(QStringLiteral("TextFieldColorAppName"), appName);
     auto* field = new TextFieldBorder(&sheet);
     // The ampersand is there on purpose: Qt reads it as a shortcut mark in button texts, so the
